The tests for remembered settings mostly check what is turned away: odd files and values that make no sense. What must be kept is checked much less. Please cover the accepting side too. A missing settings file and one exactly at the size limit are used. A refused file still leaves a run with working choices of its own. A good value survives beside a damaged one, also in the window. View choices can be set back to their defaults. The recent list holds a project once. Otherwise an over-strict reader could lose a user's settings unnoticed.

The settings tests lean towards refusal. The loop over the FIFO, the folder and the huge file checks that `refused()` names the path, calls `writeWindow`, and then checks that the file on disk is untouched. All of that would still pass if `SettingsFile` refused every file it was given, or if the settings it hands out after a refusal kept nothing. Both faults would cost a user their settings at each start, and these checks would stay green.

The contract I rely on is the one `SettingsFile` states: a file is used when it is missing or is a regular file of at most `MaxBytes`, and after a refusal the run keeps its settings in a scratch file. The present loop covers the outside of that rule, with a file of `MaxBytes + 1`. A limit is only pinned down when both sides of it are tested, so I want a file of exactly `MaxBytes` that is accepted, and a path where nothing exists yet, which is what a first start meets.

The file at the limit has to hold something worth reading, or its acceptance proves little. Resizing an empty file, as the huge one is made, gives a block of null bytes that is no INI text. I build it instead from one long comment line of semicolons, followed by a `[view]` section with `surfaceExaggeration=10`. The section and the newline before it take 31 bytes, so the comment takes `MaxBytes - 31`. The value stands at the very end, so a reader that stopped early would miss it and give 1 instead of 10.

For both usable files I check three things: `refused()` is empty, the first read gives the expected exaggeration, and choices written through the store come back from a separate `QSettings` on the same path. The `SettingsFile` lives in an inner scope, so it is destroyed before the second `QSettings` opens. I also check that the file exists afterwards. A store that quietly went to a scratch folder would fail there for the missing path, whatever `QSettings` caches within the process.

For the refused files I add the run's own behaviour to the existing loop. The store must start with nothing remembered, so `viewOver(ViewChoices())` gives the defaults, and after `writeView` it must give back what was written. The present `writeWindow` call stays, and the size check after it stays too, so it now also shows that writing the view choices does not leak into the refused file. I do not read the geometry back, because the text "geometry" is not a real window geometry and the reader may be entitled to drop it.

These checks need a set of choices in which every value differs from the default, since a value equal to the default cannot show that it was stored. The round-trip test has such a set locally, except that its last value, `contourLevelsFromZero`, is false, as it is by default. If `writeView` forgot that key, the comparison would still succeed: the reader would find nothing, `viewOver(shown)` would fill in false, and false is expected. With the new shared constant `UnlikeFirstStart` that value is true, so the same omission gives false against true and fails.

I keep the old set as well instead of replacing it. It has `contourLabelsAlong` true and `contourLevelsFromZero` false, so it can tell the two apart if they were ever swapped, which a set with both true cannot. The round trip therefore becomes a loop over three sets written into the same settings: the old one, the fully different one, and finally the defaults. The last step matters because true values are already stored by then. A writer that skipped default values would leave `surfaceBaseLowest` true and the exaggeration at 5, and the comparison with `shown` would catch it.

The table of file texts has the same bias in a smaller way. It has an exaggeration that is not offered, alone in its file, and it has incomplete label sets, but no file where a damaged exaggeration or base setting stands next to a good one. I add two mirrored cases. With `surfaceExaggeration=x` and `surfaceBaseLowest=true`, the expected result is exaggeration 1 and the base at the lowest node. With `surfaceExaggeration=10` and `surfaceBaseLowest=x`, it is exaggeration 10 and the base as shown by default. A reader that gave up on the whole section at the first bad value would fail both.

Since `QSettings` keeps a per-file cache and every case rewrites `case.ini`, I make sure each new text differs in length from the one before it. The existing last case is 55 bytes, and the new ones are 52 and 50. A quick rewrite within one timestamp tick therefore cannot be mistaken for the old content.

Reading the values correctly is only half of it, because the window has to apply them. I add one test that starts a `Session` on a file mixing good and bad view values. Its label set is damaged and incomplete, so the marks must equal `FirstStartMarks`. The exaggeration of 5 must reach both the project and its menu item, and `contourLevelsFromZero` must be on. `surfaceBaseLowest=x` and `contourLabelsAlong=2` must both leave their choices off.

The recent list gets the same treatment. At present nine distinct names are added, and the checks are the size and the first entry, so a list that repeated an entry opened twice would pass. After those nine, adding `p5.gnd` again must put it first, keep the size at `RecentProjects::MaxCount` and leave it there once. I also hand `setFiles` a relative name and the same project twice, and expect only that one project to remain, since the list promises absolute names, each once.

No program behaviour changes here, and the helpers in use stay as they are. I considered a second full restart with menu clicks to switch the choices back, but that depends on how each menu item toggles, which is a separate question. Writing through `AppSettings` tests the storage directly, and a failure there points at one place.

@@ -172,6 +172,9 @@
 }
 
 const QList<bool> FirstStartMarks = {false, true, true, false, true};
+
+// View choices that all differ from the first start's, so one that is not kept shows.
+const ViewChoices UnlikeFirstStart = {{true, false, false}, true, true, 5, true, true};
 
 QString saveProject(const QTemporaryDir& dir, const char* name)
 {
@@ -280,6 +283,17 @@
     // site and p1, the oldest, fall off.
     EXPECT_EQ(s.recent().files().size(), RecentProjects::MaxCount);
     EXPECT_EQ(s.recent().files().first(), dir.filePath("p9.gnd"));
+
+    // A project already in the list moves to the top instead of standing there twice.
+    const QString again = dir.filePath("p5.gnd");
+    s.recent().add(again);
+    EXPECT_EQ(s.recent().files().first(), again);
+    EXPECT_EQ(s.recent().files().count(again), 1);
+    EXPECT_EQ(s.recent().files().size(), RecentProjects::MaxCount);
+
+    // Of a list given whole, the absolute names stay, each once.
+    s.recent().setFiles({"relative.gnd", site, site});
+    EXPECT_EQ(s.recent().files(), QStringList{site});
 }
 
 TEST(Settings, GarbageIsIgnored)
@@ -331,12 +345,63 @@
     for (const QString& path : {fifo, folder, huge}) {
         SettingsFile file(path);
         EXPECT_TRUE(file.refused().contains(QDir::toNativeSeparators(path)));
-        AppSettings(file.settings()).writeWindow("geometry", "state");
+        // The run starts with nothing remembered and still keeps its own choices.
+        AppSettings store(file.settings());
+        EXPECT_EQ(store.read().viewOver(ViewChoices()), ViewChoices());
+        store.writeView(UnlikeFirstStart);
+        EXPECT_EQ(store.read().viewOver(ViewChoices()), UnlikeFirstStart);
+        store.writeWindow("geometry", "state");
         const QFileInfo after(path);
         // The FIFO and the folder are still not files, so -1 is expected, and the huge file keeps
         // its size, showing nothing was written back.
         EXPECT_EQ(after.isFile() ? after.size() : -1, path == huge ? big.size() : -1);
     }
+}
+
+// The near side of the limit: a missing file and one of exactly MaxBytes are read and written.
+TEST(Settings, MissingAndLargestFilesAreUsed)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.ini"), largest = dir.filePath("largest.ini");
+    // One long comment fills the file up to the limit; the value stands at its very end.
+    const QByteArray values = "\n[view]\nsurfaceExaggeration=10\n";
+    const QByteArray comment(SettingsFile::MaxBytes - values.size(), ';');
+    ASSERT_TRUE(writeBytes(largest, comment + values));
+    const struct
+    {
+        QString path;
+        int exaggeration; // read before anything is written
+    } cases[] = {{missing, 1}, {largest, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        {
+            // In its own scope, so the file is written before it is read again.
+            SettingsFile file(c.path);
+            EXPECT_TRUE(file.refused().isEmpty()) << file.refused().toStdString();
+            AppSettings store(file.settings());
+            EXPECT_EQ(store.read().viewOver(ViewChoices()).exaggeration, c.exaggeration);
+            store.writeView(UnlikeFirstStart);
+        }
+        EXPECT_TRUE(QFile::exists(c.path));
+        QSettings again(c.path, QSettings::IniFormat);
+        EXPECT_EQ(AppSettings(again).read().viewOver(ViewChoices()), UnlikeFirstStart);
+    }
+}
+
+// A damaged value costs only itself: the good ones beside it still reach the window.
+TEST(Settings, GoodValuesBesideDamagedOnesReachTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("tervan.ini"),
+                           "[view]\nlabel5=maybe\nsurfaceExaggeration=5\nsurfaceBaseLowest=x\n"
+                           "contourLevelsFromZero=true\ncontourLabelsAlong=2\n"));
+    Session s(dir.filePath("tervan.ini"));
+    EXPECT_EQ(s.labelMarks(), FirstStartMarks);
+    EXPECT_EQ(s.window.project().SurfaceExaggeration, 5);
+    EXPECT_TRUE(s.window.menuItem("mnuViewExaggeration_5")->isChecked());
+    EXPECT_FALSE(s.window.project().SurfaceBaseLowest);
+    EXPECT_TRUE(s.window.project().ContourLevelsFromZero);
+    EXPECT_FALSE(s.window.project().ContourLabelsAlong);
 }
 
 TEST(PlotWheel, ZoomsByTheViewSteps)
@@ -404,8 +469,12 @@
     {
         QSettings ini(dir.filePath("written.ini"), QSettings::IniFormat);
         const ViewChoices written{{true, false, false}, true, true, 5, true, false};
-        AppSettings(ini).writeView(written);
-        EXPECT_EQ(AppSettings(ini).read().viewOver(shown), written);
+        // Each set is written over the one before; the defaults come last and must replace the
+        // values already there.
+        for (const ViewChoices& view : {written, UnlikeFirstStart, shown}) {
+            AppSettings(ini).writeView(view);
+            EXPECT_EQ(AppSettings(ini).read().viewOver(shown), view);
+        }
         // The engineer named last is offered for the next project made from points.
         AppSettings(ini).writeEngineer(QStringLiteral("นายวิชัย รักดี"));
         EXPECT_EQ(AppSettings(ini).read().engineer, QStringLiteral("นายวิชัย รักดี"));
@@ -424,6 +493,11 @@
          {{false, false, true}, true, false, 1, false, false}},
         {"[view]\ncontourLevelsFromZero=true\ncontourLabelsAlong=1\n",
          {shown.labels, false, false, 1, false, true}},
+        // A value of the wrong kind leaves the good one beside it.
+        {"[view]\nsurfaceExaggeration=x\nsurfaceBaseLowest=true\n",
+         {shown.labels, false, true, 1, false, false}},
+        {"[view]\nsurfaceExaggeration=10\nsurfaceBaseLowest=x\n",
+         {shown.labels, false, false, 10, false, false}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeBytes(dir.filePath("case.ini"), c.text));
